The picture decode benchmark prints how PX_Ximage_DecodeMemory compares with QImage and puts the goal of 1.20 beside each ratio, but its exit status is 0 however slow the decoder is. A script therefore cannot tell a slow run from a good one without parsing the text. Add a `--check_goal` option: when it is given, the program exits with 1 if the RGB or the palette ratio is over the goal or could not be measured, and says on stderr which one and why. Without the option, output and exit status stay as they are.

The benchmark states a goal and does not act on it. `printRatios` prints each ratio followed by the literal text `(goal <= 1.20)`, `main` then calls `benchmark::Shutdown()` and returns 0. Nothing in that path compares the ratio with 1.20. A person reading the console can judge the result, but a build step that only sees the exit status learns nothing about speed from it.

Suppose `px_rgb` takes 6.02 ms and `qt_rgb` takes 5.00 ms. The ratio is 1.204, which the present format shows as `1.20  (goal <= 1.20)`, so the line even looks like a pass, and the exit status is 0. With `--check_goal` the same line is still printed, but stderr also says that the rgb map takes 1.204 times Qt's time, and the exit status is 1. I print three decimals there because two would hide this kind of narrow miss. The comparison uses the unrounded ratio.

A missing measurement needs a decision. `time` answers 0.0 for a name that has no entry, and `printRatios` silently skips the form when either time is not positive. If someone filters the run down to `px_rgb` alone, the present program prints no ratio for either form and returns 0. Under the option I count a form without a ratio as a failure, so that run returns 1 with two messages, one for rgb and one for palette. This makes the option unsuitable for a filtered run, but the alternative is worse: a benchmark that stopped with an error probably leaves no time either, and a check that passes because nothing was measured is misleading.

The check has to be opt-in. The header comment says that the machine is often shared, and someone who runs the program to look at numbers should not get a failing status because of a noisy moment. Making the failure the default would also change what existing invocations return. With the option absent, `missed` is 0 and `main` returns 0 at that point as it does now.

The check covers the two decode ratios and leaves the drawing times as plain report lines. Both sides of a ratio come from the same run, so load on the machine affects them in a roughly similar way. A drawing time is an absolute number of milliseconds, and the header comment explicitly warns against comparing times across runs. Turning such a number into an exit status would mostly test the machine.

Two pieces of code now need the same quotient, so I move it into a private `ratio` function that returns 0 when either time is missing, which matches how `time` already signals absence. The number 1.20 becomes the constant `kDecodeGoal`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with `%.2f` it gives the same `1.20`, so the printed text does not change.

The option must be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second one makes `main` return 1 for anything that is left over. A small helper therefore removes `--check_goal` from `argv` and lowers `argc` before the second call. It matches the exact word only, so `--check_goal=1.1` is still reported as unrecognised, which is better than accepting a value that would be ignored. An environment variable would avoid the argument handling, but it would be harder to discover than a flag that the header comment documents.

To verify this, I would check that a full run without the option prints the same report format and returns 0. A filtered run of `px_rgb` with the option should return 1 and name both forms. For the limit itself, a ratio of exactly `kDecodeGoal` has to pass, because the printed goal is `<=` and the comparison is `<=` as well. Status 1 is also what `main` returns when the decoded picture differs from Qt's, so the stderr text is what separates the two causes. That seems enough, since both mean that the run is not acceptable.

@@ -3,6 +3,7 @@
 // (goal: at most 1.2 times Qt's time), and drawing it over the window's client area. The map is made here: 34
 // provinces as flat areas with shaded edges and dark borders, written by Qt as a 24-bit RGB and as an 8-bit
 // palette PNG. The machine is often shared: compare the ratios of one run, not times across runs.
+// With --check_goal the exit status is 1 when a ratio is over the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,6 +22,7 @@
 constexpr int kWidth = 956;
 constexpr int kHeight = 790;
 constexpr int kProvinces = 34;
+constexpr double kDecodeGoal = 1.2;  // PX_Ximage_DecodeMemory's time / QImage's, at most
 
 struct Seed {
   int x, y;
@@ -181,11 +183,10 @@
   void printRatios() const {
     std::printf("\nratios for a %d x %d map, PX_Ximage_DecodeMemory / QImage:\n", kWidth, kHeight);
     for (const char* form : {"rgb", "palette"}) {
-      const double px = time(std::string("px_") + form);
-      const double qt = time(std::string("qt_") + form);
-      if (px <= 0 || qt <= 0) continue;
-      std::printf("  %-8s (%d bytes)  %.2f  (goal <= 1.20)\n", form,
-                  static_cast<int>(mapFile(form[0] == 'p').size()), px / qt);
+      const double measured = ratio(form);
+      if (measured <= 0) continue;
+      std::printf("  %-8s (%d bytes)  %.2f  (goal <= %.2f)\n", form,
+                  static_cast<int>(mapFile(form[0] == 'p').size()), measured, kDecodeGoal);
     }
     for (const char* form : {"rgb", "palette"}) {
       const double draw = time(std::string("px_draw_") + form);
@@ -194,7 +195,28 @@
     }
   }
 
+  // Names on stderr each map whose ratio is over the goal or missing; returns how many there are.
+  int reportMissedGoals() const {
+    int missed = 0;
+    for (const char* form : {"rgb", "palette"}) {
+      const double measured = ratio(form);
+      if (measured > 0 && measured <= kDecodeGoal) continue;
+      ++missed;
+      if (measured > 0)
+        std::fprintf(stderr, "the %s map takes %.3f times Qt's time (goal <= %.2f)\n", form, measured, kDecodeGoal);
+      else
+        std::fprintf(stderr, "the %s map has no ratio: px_%s and qt_%s must both run\n", form, form, form);
+    }
+    return missed;
+  }
+
  private:
+  // PX_Ximage_DecodeMemory's time / QImage's; 0 when either was not measured.
+  double ratio(const std::string& form) const {
+    const double px = time("px_" + form);
+    const double qt = time("qt_" + form);
+    return px <= 0 || qt <= 0 ? 0.0 : px / qt;
+  }
   double time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
@@ -228,10 +250,25 @@
   return same;
 }
 
+// Takes --check_goal out of the arguments the benchmark library left; true if it was there.
+bool takeCheckGoal(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = takeCheckGoal(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (bool palette : {false, true}) {
     if (!samePictureAsQt(palette)) {
@@ -242,6 +279,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const int missed = checkGoal ? reporter.reportMissedGoals() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
